The list route of the fake quote store hands out the whole list of a user, page by page, and ignores any attempt to ask for less. Tests of a history lookup therefore have nothing to run against. Let "quote/quotes" accept optional query values: "search" for words in the number, name, contact or phone, "from" and "to" for an inclusive quote date range, and "pinned" as "true" or "false". Malformed dates or pin values should get a 400. Paging must work within the narrowed list, and a cursor used with different conditions should be refused. Requests without these values must answer as before.

The GET handler for "quote/quotes" resolves the session, takes `data->listed(session->userId)` and slices that list by an offset. The one query value it reads is `after`. Anything else in the query is silently ignored, so a request with `search=foo` gets the same rows as a request without it. For a fake this is an unhelpful way to fail, because a client that narrows its list seems to work and simply receives too much.

Narrowing belongs in the store and not in each test. The pages are cut from the sorted list here, and `nextCursor` is computed from the same list, so only this handler can make the page bounds agree with a filter. A test that scripted a canned answer through a `FakeFault` would have to rebuild rows and cursors by hand, and it would no longer exercise the records it seeded with `add`.

I choose conditions that rest on fields the records already carry. `search` is split into words, and each word has to occur in the number, the name, the contact or the phone, ignoring case. `from` and `to` bound `quoteDate`, with both ends included. `pinned` selects by whether `pinnedAt` holds a value. Several conditions have to hold together, which is what a user expects when filling in more than one field of a search form.

Splitting into words matters for the kind of names quotes have. The history tests seed a quote named "展厅 P2.5 室内屏". Today `search=p2.5 室内屏` returns this quote along with all others of the user. With the filter, both words are found in the name and the quote stays, while a quote whose four fields mention neither word drops out. A plain substring test would also find this one, but it would miss `室内屏 p2.5`, which the word approach accepts.

Dates can be compared as text. `isQuoteDate` accepts only four, two and two digits naming a real day, and strings of that form sort in calendar order. Reusing the function also means that `from=2025-2-3` or `from=2025-02-30` is refused as INVALID_QUOTE_DATE rather than quietly matching something odd. A range whose `from` lies after its `to` is well formed and matches no quote, so it gives an empty page, and I do not add a separate refusal for it.

Seeded records may have a null `quoteDate`. Such a quote has no place in a date range, so it is left out as soon as either bound is given, and it is still listed when neither is. Null text fields need no special care: `textOf` gives nullopt for them, and the search then looks into an empty string, which contains no word.

For `pinned` I test whether `pinnedAt` is present and not null, instead of reusing the comparison in `listsBefore`. The sort reads a missing pin as 0, which is fine for ordering but would treat a quote pinned at clock value 0 as unpinned. The list row shows `pinnedAt` as it is stored, so null is the distinction a client can see. Values other than "true" and "false" are refused with BAD_FILTER, because a misspelt value that meant "no filter" would hide a client mistake again.

The filter goes into `Data::listed` as a second parameter whose default has no conditions. It works on the copy that the function already sorts, so the stored order is untouched. Callers that pass only the user get the same list as today. That covers `FakeQuoteStore::quotes`, whose size several tests compare after a save. Filtering before sorting only spares some comparisons, since the order of the remaining quotes is the same either way.

The cursor needs more thought. It is an offset, and with a filter it has to be an offset into the narrowed list. If the format stayed at "c20" in that case, a client that forgot to repeat its conditions on the second request would get rows 20 and up of the full list. The answer would look valid, some matches would be missing and unrelated quotes would appear. That is a likely paging mistake, and a fake should expose it.

So the cursor of a narrowed list also carries the conditions, appended after a dot as hex text. Hex keeps it free of characters that need escaping in a query. A hash would be shorter, but `qHash` can be seeded per process, and this file is meant to give repeatable results. Nor do I want to remember issued cursors in `Data`, because that adds state which the cursor itself can hold.

Take 25 pinned quotes among 45, with pages of 20. Today `pinned=true` is ignored: the first answer carries "c20", the second "c40", and all 45 rows come out. With the filter, the first answer holds 20 pinned quotes and the cursor "c20.0a0a0a74727565", and the second holds the remaining 5 and no cursor. Sending that cursor without `pinned=true` leaves "20.0a0a0a74727565" to be parsed as a number, which fails and answers BAD_CURSOR. Sending plain "c20" with `pinned=true` fails on the missing ending.

For a request without conditions the appended text is empty. `endsWith` is then true, the number is everything after the leading "c", and the cursors read "c20" and "c40" exactly as now. A `search` made of blanks yields no words and so counts as no condition. The conditions are compared after `simplified`, so extra blanks between words do not invalidate a cursor. A different word order or letter case does, which is acceptable because a client normally repeats the query it started with.

Malformed conditions are refused after the session check and before the cursor is looked at. A request without a session therefore still gets the 401, and a request with both a bad date and a bad cursor reports the date. The store's header describes the route with `after` alone, and that remains true for plain requests, so I describe the extra values in the opening comment of this file.

Tests should pin down each condition alone and two of them together, both ends of the date range, a quote without a date, and the two refusals. They should also read a narrowed list to its end across a page boundary, then try the cursor with a condition dropped and expect BAD_CURSOR. One check that an unfiltered list still hands out "c20" protects the existing behaviour.

@@ -5,13 +5,16 @@
  * Requests need a known session, whose user selects the records. Create and update also run
  * through an idempotency check that replays earlier successes, while routes for an existing quote
  * look it up first and hand the live record to their handler. Times, revisions and numbers come
- * from counters in Data, which makes results repeatable.
+ * from counters in Data, which makes results repeatable. The list takes optional query values that
+ * narrow it: "search" (words in the number, name, contact or phone), "from" and "to" (quote dates,
+ * both included) and "pinned" ("true" or "false").
  */
 #include "support/fake_quote_store.h"
 
 #include <QDate>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +48,16 @@
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return form.match(text).hasMatch() && QDate::fromString(text, Qt::ISODate).isValid();
 }
+
+// Whether one of the fields a user would search by contains the word, in any letter case.
+bool mentions(const Json &quote, const QString &word) {
+    for (const char *key : {"number", "name", "contact", "phone"})
+        if (textOf(quote, key).value_or(QString()).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Looks for a value rather than comparing with 0, so a pin stamped at clock 0 counts as well.
+bool isPinned(const Json &quote) { return quote.contains("pinnedAt") && !quote["pinnedAt"].is_null(); }
 
 Json row(const Json &quote) {
     // Absent fields become null, so a list row has the same keys whatever the record holds.
@@ -53,6 +66,63 @@
     for (const char *key : {"id", "number", "name", "quoteDate", "createdAt", "updatedAt", "pinnedAt"})
         out[key] = quote.contains(key) ? quote[key] : Json(nullptr);
     return out;
+}
+
+// The conditions of a list request. Those that are set have to hold together; with none set every
+// quote matches.
+struct ListFilter {
+    QStringList words;            // each has to be mentioned by the quote
+    std::optional<QString> from;  // first quote date, included
+    std::optional<QString> to;    // last quote date, included
+    std::optional<bool> pinned;
+
+    bool isEmpty() const { return words.isEmpty() && !from && !to && !pinned; }
+
+    bool matches(const Json &quote) const {
+        for (const QString &word : words)
+            if (!mentions(quote, word)) return false;
+        if (pinned && *pinned != isPinned(quote)) return false;
+        return inDates(quote);
+    }
+
+    // Dates of the form "YYYY-MM-DD" sort as text in calendar order. A quote without a date is
+    // outside of any range.
+    bool inDates(const Json &quote) const {
+        if (!from && !to) return true;
+        const std::optional<QString> date = textOf(quote, "quoteDate");
+        if (!date) return false;
+        return (!from || *date >= *from) && (!to || *date <= *to);
+    }
+
+    // What a cursor carries after its offset: nothing without conditions, else a dot and the
+    // conditions in hex, which needs no escaping in a query.
+    QString cursorTail() const {
+        if (isEmpty()) return QString();
+        QString pin;
+        if (pinned) pin = *pinned ? QStringLiteral("true") : QStringLiteral("false");
+        const QStringList parts{words.join(QLatin1Char(' ')), from.value_or(QString()), to.value_or(QString()), pin};
+        return QStringLiteral(".%1").arg(QString::fromLatin1(parts.join(QLatin1Char('\n')).toUtf8().toHex()));
+    }
+};
+
+// Fills the filter from the query of a list request, or returns the refusal of a malformed one.
+std::optional<FakeResponse> readFilter(const FakeRequest &request, ListFilter &filter) {
+    // Blanks alone give no words and so no condition.
+    filter.words = request.queryValue(QStringLiteral("search"))
+                       .value_or(QString())
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.from = request.queryValue(QStringLiteral("from"));
+    filter.to = request.queryValue(QStringLiteral("to"));
+    // A range that ends before it starts is well formed and just matches nothing.
+    if ((filter.from && !isQuoteDate(*filter.from)) || (filter.to && !isQuoteDate(*filter.to)))
+        return refusal(400, "INVALID_QUOTE_DATE");
+    if (const std::optional<QString> pinned = request.queryValue(QStringLiteral("pinned"))) {
+        const bool yes = *pinned == QStringLiteral("true");
+        if (!yes && *pinned != QStringLiteral("false")) return refusal(400, "BAD_FILTER");
+        filter.pinned = yes;
+    }
+    return std::nullopt;
 }
 
 // Pinned first, the latest pin first; then the newest; then the higher id.
@@ -114,9 +184,11 @@
         return false;
     }
 
-    QList<Json> listed(const QString &userId) const {
-        // Sorts a copy; the stored order stays that of insertion.
+    // The user's quotes that match the filter, in list order; all of them by default.
+    QList<Json> listed(const QString &userId, const ListFilter &filter = {}) const {
+        // Filters and sorts a copy; the stored list keeps its quotes and the order of insertion.
         QList<Json> list = quotes.value(userId);
+        list.removeIf([&](const Json &quote) { return !filter.matches(quote); });
         std::stable_sort(list.begin(), list.end(), listsBefore);
         return list;
     }
@@ -252,14 +324,20 @@
     service.route("GET", QStringLiteral("quote/quotes"), [data](const FakeRequest &request) {
         const std::optional<FakeCloudService::Session> session = data->service->sessionOf(request);
         if (!session) return FakeResponse::unauthenticated();
-        const QList<Json> list = data->listed(session->userId);
+        ListFilter filter;
+        if (auto refused = readFilter(request, filter)) return *refused;
+        const QList<Json> list = data->listed(session->userId, filter);
+        const QString tail = filter.cursorTail();
         qsizetype offset = 0;
         if (auto after = request.queryValue(QStringLiteral("after"))) {
             bool ok = false;
-            // Without the leading "c", ok stays false and the cursor is refused below, just like
-            // one with a bad number. An offset equal to the list size is allowed and gives an
-            // empty page.
-            offset = after->startsWith(QLatin1Char('c')) ? after->mid(1).toLongLong(&ok) : 0;
+            // Without the leading "c" or the tail of this request's filter, ok stays false and the
+            // cursor is refused below, just like one with a bad number. A filtered cursor sent
+            // without its filter is such a bad number, because its tail is left in. An offset
+            // equal to the list size is allowed and gives an empty page.
+            offset = after->startsWith(QLatin1Char('c')) && after->endsWith(tail)
+                         ? after->mid(1, after->size() - 1 - tail.size()).toLongLong(&ok)
+                         : 0;
             if (!ok || offset < 0 || offset > list.size()) return refusal(400, "BAD_CURSOR");
         }
         const qsizetype end = std::min<qsizetype>(list.size(), offset + data->pageSize);
@@ -268,10 +346,11 @@
             rows.push_back(row(list[i]));
         Json body = Json::object();
         body["quotes"] = rows;
-        // The cursor is the offset of the next row. With 45 quotes and pages of 20, the answers
-        // carry "c20", then "c40", then none. Since it counts positions in the current order, a
-        // quote pinned or added between two calls shifts the rows.
-        if (end < list.size()) body["nextCursor"] = QStringLiteral("c%1").arg(end).toStdString();
+        // The cursor is the offset of the next row in the filtered list, followed by the filter's
+        // tail. With 45 quotes, no filter and pages of 20, the answers carry "c20", then "c40",
+        // then none. Since it counts positions in the current order, a quote pinned or added
+        // between two calls shifts the rows.
+        if (end < list.size()) body["nextCursor"] = QStringLiteral("c%1%2").arg(end).arg(tail).toStdString();
         return FakeResponse::json(body);
     });
 
